The memory figures that the benchmarks report say how many MiB the heap grew at its peak, but not what that growth consists of. One huge buffer and hundreds of thousands of tiny nodes give the same number, although they call for quite different remedies. Please have the memory report also show how far the number of live heap blocks rose above its level when the probe was built, and how big the largest single request since then was. The peak growth and output size counters should keep their names and meaning.

Today CountedAllocate adds the requested size to HeapBytes and raises PeakHeapBytes if the new total is higher, and CountedFree subtracts the size again. ReportMemory turns the result into a single heap figure, peak_heap_growth_MiB, with output_MiB beside it when there is an output size. That answers how much, but the shape of the allocations is lost, because the two atomics hold only sums of bytes.

Suppose one benchmark makes a single request of 18 MiB after the probe is built, and another builds 18 MiB out of 64-byte nodes that are all alive together. At present both report a growth of 18. With the new figures the first also shows a block growth of 1 and a largest block of 18 MiB, while the second shows a block growth of 294912 and a largest block of about 0.00006 MiB. The first points at a buffer, the second at a node-based structure.

A growing buffer is the other useful case. If an 8 MiB block is still alive while its 16 MiB replacement is allocated, the byte peak is 24 MiB, which today could mean almost anything. The new report adds 2 blocks and a largest request of 16 MiB, so the copy during growth becomes recognisable.

I considered counting the total number of allocations since the probe was built, since that is simpler to collect. That total grows with the number of iterations the benchmark library chooses, so it would need dividing by the iteration count, and that is only right if the probe spans the whole timing loop. Whether each benchmark is laid out that way would still have to be checked. A peak of live blocks and a maximum request size need no such division, and they sit naturally beside the byte peak.

Both new figures are maxima shared between threads, so they need the same compare-and-exchange loop that PeakHeapBytes has now. Writing that loop three times would be poor, so I move it into a small helper, RaiseTo, that takes the atomic and the candidate value. The byte peak behaves as before: with a candidate of 700 and a stored 500 it stores 700, and if another thread stores 800 first it stops. The explanation of the failed exchange moves with the loop.

The block count has to mirror the byte count exactly. The increment comes after the check for a failed malloc, so a request that throws std::bad_alloc counts neither as a block nor as the largest request. The decrement stands next to the subtraction of the bytes, after the return for a null pointer, so deleting a null pointer changes nothing. A request of zero bytes still counts as a block, which is correct because it occupies one. Sizes are those requested, without the header, as with the bytes.

The start level of the blocks needs a place. PeakMemory has one private member, startBytes_, and giving it another would mean changing its declaration in the header. I keep the starting block count in a file-level atomic instead, set when a probe is built, along with resetting the block peak to the current level and the largest request to 0. This adds no new restriction in practice, because the byte peak is already shared by the whole program, and a second probe built meanwhile already spoils the first one's reading. The comment on the constructor now covers all these figures, and ReportMemory notes that they belong to the probe built last.

The order of reads in ReportMemory matters. Adding a counter to state.counters allocates through the very operators being counted, so a block figure read after the first counter is stored could include the report's own bookkeeping. For a run that allocates nothing, the growth is 0 today, and the block growth and largest request should be 0 as well. I therefore read both into locals before any counter is added, and only then store the results. The block peak starts at the start level and is only ever raised while the probe is in use, so the unsigned subtraction does not wrap.

There is a small cost: each allocation performs one more atomic addition and up to two more raises, and each free one more subtraction. Most raises end after a relaxed load and a comparison, but allocation-heavy benchmarks will probably run slightly slower, so timings should be compared between builds that both have the new counters. The two block peaks are also independent: the highest block count need not occur at the same moment as the highest byte count, and the comment on the atomics says so.

A test should build a probe, allocate one block of known size and free it, and expect a block growth of 1 and that size as the largest. It should then do the same with many small blocks held together, and finally build a new probe and check that the earlier largest request is forgotten. It should also confirm that peak_heap_growth_MiB gives the same value as before for these cases, and that output_MiB still appears only for a non-zero output size.

@@ -1,8 +1,10 @@
 /*
- * Replaces the program's global operator new and delete with versions that count heap bytes, and
- * generates repeatable sample text for the benchmarks. Allocations and frees update two shared
- * atomics, the bytes in use and their peak; PeakMemory resets the peak when built and later reads
- * how far it has risen. TextWriter builds text from words to sentences to lines, drawing its
+ * Replaces the program's global operator new and delete with versions that count heap bytes and
+ * blocks, and generates repeatable sample text for the benchmarks. Allocations and frees update
+ * shared atomics: the bytes and blocks in use, the peak of each, and the largest single request.
+ * PeakMemory resets the peaks and the largest request when built and later reads how far the bytes
+ * have risen; ReportMemory adds the figures for the blocks.
+ * TextWriter builds text from words to sentences to lines, drawing its
  * choices from one generator with a fixed seed, and SampleText keeps the result for each size.
  * Fetch a text before building a PeakMemory, or its own allocation counts as growth.
  */
@@ -26,6 +28,25 @@
 std::atomic<std::size_t> HeapBytes{0};
 std::atomic<std::size_t> PeakHeapBytes{0};
 
+// Blocks allocated and not yet freed, their peak, and their number when the last PeakMemory was
+// built. The peak of the blocks need not fall at the same moment as the peak of the bytes.
+std::atomic<std::size_t> HeapBlocks{0};
+std::atomic<std::size_t> PeakHeapBlocks{0};
+std::atomic<std::size_t> StartHeapBlocks{0};
+
+// Bytes of the largest single request since the last PeakMemory was built, without the header.
+std::atomic<std::size_t> LargestHeapBlock{0};
+
+// Stores value in maximum unless maximum is already at least as high.
+void RaiseTo(std::atomic<std::size_t>& maximum, std::size_t value) {
+    std::size_t seen = maximum.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop ends as soon as another thread has stored a
+    // value at least as high. With a value of 700 and a maximum of 500 it stores 700; if another
+    // thread gets 800 in first, it stops.
+    while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed))
+        ;
+}
+
 // Every block carries its size in front, so that freeing it can be counted.
 constexpr std::size_t HeaderSize = alignof(std::max_align_t);
 
@@ -36,13 +57,9 @@
     if (block == nullptr)
         throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
-    const std::size_t now = HeapBytes.fetch_add(size, std::memory_order_relaxed) + size;
-    std::size_t peak = PeakHeapBytes.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a
-    // value at least as high. With now at 700 and a peak of 500 it stores 700; if another thread
-    // gets 800 in first, it stops.
-    while (now > peak && !PeakHeapBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-        ;
+    RaiseTo(PeakHeapBytes, HeapBytes.fetch_add(size, std::memory_order_relaxed) + size);
+    RaiseTo(PeakHeapBlocks, HeapBlocks.fetch_add(1, std::memory_order_relaxed) + 1);
+    RaiseTo(LargestHeapBlock, size);
     return block + HeaderSize;
 }
 
@@ -51,6 +68,7 @@
         return;
     auto* block = static_cast<unsigned char*>(pointer) - HeaderSize;
     HeapBytes.fetch_sub(*reinterpret_cast<std::size_t*>(block), std::memory_order_relaxed);
+    HeapBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
 
@@ -191,10 +209,15 @@
     return entry->second;
 }
 
-// Starts the peak afresh at the current level. The peak is shared by the whole program, so a
-// second probe built meanwhile would reset the first one's reading.
+// Starts both peaks afresh at the current levels and forgets the largest request. These figures
+// are shared by the whole program, so a second probe built meanwhile would reset the first one's
+// readings.
 PeakMemory::PeakMemory() : startBytes_(HeapBytes.load()) {
     PeakHeapBytes.store(startBytes_);
+    const std::size_t blocks = HeapBlocks.load();
+    StartHeapBlocks.store(blocks);
+    PeakHeapBlocks.store(blocks);
+    LargestHeapBlock.store(0);
 }
 
 // Counts bytes requested through operator new: a start of 40 MiB and a peak of 58 MiB give 18 MiB,
@@ -204,7 +227,13 @@
 }
 
 void ReportMemory(benchmark::State& state, const PeakMemory& peak, std::size_t outputBytes) {
+    // Read before the first counter is added, because adding one allocates. Both figures belong to
+    // the probe built last, which should be the one passed in.
+    const std::size_t blockGrowth = PeakHeapBlocks.load() - StartHeapBlocks.load();
+    const std::size_t largestBlock = LargestHeapBlock.load();
     state.counters["peak_heap_growth_MiB"] = peak.GrowthBytes() / MiB;
+    state.counters["peak_heap_growth_blocks"] = double(blockGrowth);
+    state.counters["largest_block_MiB"] = double(largestBlock) / MiB;
     if (outputBytes > 0)
         state.counters["output_MiB"] = double(outputBytes) / MiB;
 }
